Whether a share is about an album or a photo is decided in three separate places in the send-message transaction: once for the template, once for the account id and once for the link fields. The thumbnail link is also written out in both branches. Nothing keeps these decisions in step, so a change to one kind of share can easily miss a place and post a form that contradicts itself. Make that choice in one place and let the template and the form follow from it. The form must stay as it is: same fields, values, order and refusals.

The transaction shares either an album or a photo, and the present lines ask which one it is in three places. `templateID()` tests `album_` to pick the template, `createRequest` tests it again to find the account id, and a third test near the end picks the link fields. Each test is correct today. What is missing is anything that ties them together, so the reader has to find the three places and check that they agree.

The third test carries the most weight. Its album branch adds `meta[GALLERY_ID]` and then `meta[THUMB_LINK]`, while its photo branch adds `meta[THUMB_LINK]` and then `meta[ITEM_LINK]`. The thumbnail line therefore exists twice and differs only in the asset id it passes. If somebody changes the size "256" in one branch and forgets the other, album mails and photo mails drift apart without any compile error.

The cause is that `createRequest` works directly on the two store records. `KLAlbum` and `KLAsset` have no common base, and their fields differ: the picture of an album is its `thumbnailAssetID`, while the picture of a photo is its own `assetID`. As long as the form code reads those records itself, it has to branch wherever it needs something from them. The remedy is to translate the record once into what the form needs and to build the form from that.

So I introduce a small struct, `SharedItem`, in the anonymous namespace. It holds the template, the account id, the asset id behind the thumbnail, and two optional ids: `galleryID`, which only an album has, and `linkedAssetID`, which only a photo has. One `sharedItem` overload fills it from an album and another from an asset. A third takes both pointers and makes the choice, and it is the only function that asks which pointer is set.

With that in place, `templateID()` returns the `templateID` of the described item, and `createRequest` describes the item once at its start. The account id, the `template_id` field and the path of the request all come from that one value. At present `createRequest` calls `templateID()` twice, once for the field and once for the path. Reading both from the same struct makes it obvious that they name the same template.

The link fields move into `appendLinkFields`, which writes the thumbnail line once for both kinds. The gallery id goes in before it when `galleryID` is set, and the item link goes in after it when `linkedAssetID` is set. That gives GALLERY_ID and THUMB_LINK for an album, and THUMB_LINK and ITEM_LINK for a photo, which is the order the two branches produce now. I keep the order because the comment above the field vector names it as deliberate.

I considered two subclasses, or a strategy object stored in the transaction. Either would need new declarations in the class, and callers rely on its two constructors and on the `album()` and `asset()` accessors. A file-local value that is built on demand leaves the class interface alone. Storing a `SharedItem` as a member has the same drawback, and it would also freeze the ids at construction, whereas the present code reads them from the shared record when the request is built.

That last point deserves care. The records are held by `std::shared_ptr` and have public fields, so an id could be filled in between the construction of the transaction and its request. Because `sharedItem` runs inside `createRequest`, it still reads the record at that moment. The same holds for `templateID()`, although its result depends only on which of the two pointers is set.

The optional members need a clear distinction between an id that does not apply and an id that is missing. An album without an `albumID` sends `meta[GALLERY_ID]` with an empty value today, because of `value_or("")`. If I copied the optional straight across, that field would vanish from the form. I therefore set `galleryID` to `album.albumID.value_or("")`, so it always holds a value for an album, possibly an empty one, and `std::nullopt` is left to mean a photo. `linkedAssetID` follows the same rule in the other direction.

The account id needs the opposite treatment. The current condition refuses both an absent and an empty id, through `!accountID || accountID->empty()`. Since both cases lead to `nullptr`, the struct can hold a plain string made with `value_or("")`, and the condition shrinks to `item.accountID.empty()`. No case that produces a request now is refused afterwards, and no refused case gets through.

As a first example, take an album with account id "77", album id "a5" and cover asset "p9". Under the present lines the template is "vy_album_share", `account_id` is "77", and the last two fields are GALLERY_ID with "a5" and THUMB_LINK built by `thumbnailLink` from "77", "p9" and "256". Under the new lines the item holds the album template, "77", "p9" and the gallery id "a5", with no linked asset. `appendLinkFields` turns it into the same two fields with the same arguments.

As a second example, take a photo with account id "77" and asset id "p3". Today the photo branch builds THUMB_LINK at "256" and ITEM_LINK at "1024", both from "p3". In the new form `thumbnailAssetID` and `linkedAssetID` are both "p3" and `galleryID` is not set, so the same two links come out and no GALLERY_ID appears. If the photo's account id is "" or absent, both versions return `nullptr` before any field is collected.

The rest of `createRequest` keeps its shape. Every value still goes through `KLMivlakFormValueIsSafe` before the request is made, so one rejected value still stops the whole share. The cost is a few string copies per description, including in `templateID()`, which needs only the pointer. I accept that, because a message is sent once per share and the strings are short ids. The file also needs `<optional>` now that it declares optional members of its own.

Tests should pin down the sequence of field names and values for one album and one photo, since that is what this rewrite could disturb. An album without an `albumID` is worth its own case, to show that GALLERY_ID is still sent empty. An account id that is absent and one that is empty should both yield no request. Finally, `templateID()` should match both the `template_id` field and the request path for each kind.

@@ -1,13 +1,15 @@
 /*
  * Builds the form post that asks the service to mail a share of one album or one photo. Each
- * constructor sets only one of album_ or asset_, and that choice decides templateID, where the
- * account id comes from and which link fields createRequest adds. createRequest first collects
+ * constructor sets only one of album_ or asset_. sharedItem is the one place that asks which, and
+ * its answer holds the template, the account id and the ids behind the link fields, so templateID
+ * and createRequest treat both kinds alike. createRequest first collects
  * every field in order, checks each value with KLMivlakFormValueIsSafe, and only then creates the
  * POST, so one rejected value means no request at all. bodyText turns the message's bare line
  * feeds into CR LF before it goes into the form.
  */
 #include "Classes/service/KLMivlakSendMessageTransaction.h"
 
+#include <optional>
 #include <utility>
 
 #include "Classes/service/KLMivlakFormText.h"
@@ -32,10 +34,55 @@
          ".jpg";
 }
 
+// The form's fields as name and value, in the order in which they are sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// What the form needs to know about the shared album or photo. An id the record lacks is empty.
+struct SharedItem {
+  const char* templateID;
+  std::string accountID;
+  // The picture behind THUMB_LINK: the album's cover or the photo itself.
+  std::string thumbnailAssetID;
+  // The album's id for GALLERY_ID; not set for a photo.
+  std::optional<std::string> galleryID;
+  // The photo behind ITEM_LINK; not set for an album.
+  std::optional<std::string> linkedAssetID;
+};
+
+SharedItem sharedItem(const KLAlbum& album) {
+  return {.templateID = KLMivlakAlbumShareTemplate,
+          .accountID = album.accountID.value_or(""),
+          .thumbnailAssetID = album.thumbnailAssetID.value_or(""),
+          .galleryID = album.albumID.value_or(""),
+          .linkedAssetID = std::nullopt};
+}
+
+SharedItem sharedItem(const KLAsset& asset) {
+  return {.templateID = KLMivlakPhotoShareTemplate,
+          .accountID = asset.accountID.value_or(""),
+          .thumbnailAssetID = asset.assetID.value_or(""),
+          .galleryID = std::nullopt,
+          .linkedAssetID = asset.assetID.value_or("")};
+}
+
+// The choice between the two kinds of share; exactly one of album and asset is set.
+SharedItem sharedItem(const std::shared_ptr<KLAlbum>& album, const std::shared_ptr<KLAsset>& asset) {
+  return album ? sharedItem(*album) : sharedItem(*asset);
+}
+
+// Adds GALLERY_ID and THUMB_LINK for an album, THUMB_LINK and ITEM_LINK for a photo.
+void appendLinkFields(FormFields& fields, const SharedItem& item, const std::string& server) {
+  if (item.galleryID) fields.emplace_back("meta[GALLERY_ID]", *item.galleryID);
+  fields.emplace_back("meta[THUMB_LINK]",
+                      thumbnailLink(server, item.accountID, item.thumbnailAssetID, "256"));
+  if (item.linkedAssetID)
+    fields.emplace_back("meta[ITEM_LINK]", thumbnailLink(server, item.accountID, *item.linkedAssetID, "1024"));
+}
+
 }  // namespace
 
-// The album form: asset_ stays null, so templateID and createRequest treat the call as an album
-// share.
+// The album form: asset_ stays null, so sharedItem describes the album, which selects the album
+// template and the GALLERY_ID field.
 KLMivlakSendMessageTransaction::KLMivlakSendMessageTransaction(std::vector<std::string> recipients,
                                                                std::shared_ptr<KLAccount> sender,
                                                                std::shared_ptr<KLAlbum> album,
@@ -49,7 +96,8 @@
   KL_ASSERT(sender_ && album_);
 }
 
-// The photo form: album_ stays null, which selects the photo template and the ITEM_LINK field.
+// The photo form: album_ stays null, so sharedItem describes the photo, which selects the photo
+// template and the ITEM_LINK field.
 KLMivlakSendMessageTransaction::KLMivlakSendMessageTransaction(std::vector<std::string> recipients,
                                                                std::shared_ptr<KLAccount> sender,
                                                                std::shared_ptr<KLAsset> asset,
@@ -64,7 +112,7 @@
 }
 
 const char* KLMivlakSendMessageTransaction::templateID() const {
-  return album_ ? KLMivlakAlbumShareTemplate : KLMivlakPhotoShareTemplate;
+  return sharedItem(album_, asset_).templateID;
 }
 
 std::string KLMivlakSendMessageTransaction::bodyText(std::string_view text) {
@@ -82,20 +130,20 @@
 }
 
 std::unique_ptr<KLMivlakRequest> KLMivlakSendMessageTransaction::createRequest() {
-  const std::optional<std::string>& accountID = album_ ? album_->accountID : asset_->accountID;
+  const SharedItem item = sharedItem(album_, asset_);
   // An absent or empty account id would leave the links and account_id field unusable, so no
   // request is made.
-  if (!accountID || accountID->empty()) return nullptr;
+  if (item.accountID.empty()) return nullptr;
   const std::string& server = session()->serverAddress();
   // A missing personal domain or first name is sent as an empty value rather than leaving the
   // field out.
   const std::string personalDomain = sender_->personalDomain.value_or("");
 
   // A vector of pairs keeps the fields in this order when they are appended to the POST.
-  std::vector<std::pair<std::string, std::string>> fields = {
+  FormFields fields = {
       {"api_version", "v1.0"},
-      {"account_id", *accountID},
-      {"template_id", templateID()},
+      {"account_id", item.accountID},
+      {"template_id", item.templateID},
       {"service", "email"},
       {"to", joined(recipients_, ",")},
       {"meta[MESSAGE_BODY]", bodyText(message_)},
@@ -107,22 +155,14 @@
       {"meta[WF]", "share"},
       {"meta[SENT_FROM]", sender_->firstName.value_or("")},
   };
-  if (album_) {
-    fields.emplace_back("meta[GALLERY_ID]", album_->albumID.value_or(""));
-    fields.emplace_back("meta[THUMB_LINK]",
-                        thumbnailLink(server, *accountID, album_->thumbnailAssetID.value_or(""), "256"));
-  } else {
-    const std::string assetID = asset_->assetID.value_or("");
-    fields.emplace_back("meta[THUMB_LINK]", thumbnailLink(server, *accountID, assetID, "256"));
-    fields.emplace_back("meta[ITEM_LINK]", thumbnailLink(server, *accountID, assetID, "1024"));
-  }
+  appendLinkFields(fields, item, server);
 
   // Every value is checked before the request exists, so one unsafe value makes createRequest
   // return nullptr for the whole share.
   for (const auto& [name, value] : fields)
     if (!KLMivlakFormValueIsSafe(value)) return nullptr;
   auto request =
-      KLMivlakRequest::withPartialURL(std::string("messages/") + templateID() + "/create.xml", *session());
+      KLMivlakRequest::withPartialURL(std::string("messages/") + item.templateID + "/create.xml", *session());
   request->makeIntoPOST();
   for (const auto& [name, value] : fields) request->appendPOSTField(name, value);
   return request;
